A value of CORVANE_GRAPHICS that names no known kind of graphics, such as the slip "sixels", is supposed to be ignored, and the choice of graphics does ignore it. Yet any non-empty value still stops us from asking the terminal for its device attributes. On a terminal whose sixel support shows up in that reply alone, a misspelt setting therefore silently gives symbols, where leaving the variable unset gives an image. An unrecognised value should behave exactly like an unset one, including the question to the terminal. The recognised names must keep suppressing the question and forcing what they force today.

The setting is interpreted in two functions, and they disagree about what counts as forced. `choose_graphics` compares `forced` with the names in its local table `kForced` and falls through to the traits when none matches. `should_ask_device_attributes` has a much cruder rule: `if (forced && *forced) return false;`. For that function any non-empty string is a forced choice, whether or not it means anything to the other one.

The header says that an unknown value is ignored, and that the terminal should be asked only when the choice is not forced. Taken together, an unknown value forces nothing, so the question should still be put. `choose_graphics` keeps its half of that promise and `should_ask_device_attributes` breaks the other half.

This matters because the terminal backend calls the two in sequence. It runs `da1_reports_sixel(ask_device_attributes())` only when `should_ask_device_attributes` returns true, and then hands the result to `choose_graphics` as `sixel_reported`. When the question is skipped, that flag is probably just left false. The last test in `choose_graphics`, `traits.sixel || (sixel_reported && !traits.linux_console)`, then has no chance on a terminal that the database does not know to have sixels.

Take `forced` as "sixels", with `utf8` true, `curses_colours` at 256, and the kitty, iterm, sixel and linux_console traits all false. At present the first character is 's', so `should_ask_device_attributes` returns false and nothing is asked. `choose_graphics` then finds no entry called "sixels", finds no image trait, and with `sixel_reported` false leaves the kind at its default from the header, `kSymbols`. With the variable unset, the same terminal is asked, and a reply listing attribute 4 leads to `kSixel`.

With the new rule "sixels" matches no name, so `should_ask_device_attributes` goes on to its trait test, which is true for this terminal. The reply "ESC [ ? 6 2 ; 4 ; 2 2 c" makes `sixel_reported` true, and `choose_graphics` arrives at `kSixel`, as it does for an unset variable. If I take "symbols" instead, the name is found, the function returns false as it does now, and the choice is `kSymbols` with braille on a UTF-8 terminal.

The root cause is that the list of accepted names lives inside `choose_graphics`, where the other function cannot consult it. I want one place that answers whether a string forces something, and what. So the table moves to the top of the namespace, and a small lookup, `find_forced`, returns the matching entry or null. `should_ask_device_attributes` needs only to know whether there is an entry, while `choose_graphics` uses its kind and symbol set. Because both go through the same lookup, a name added to the table later takes effect in both functions at once.

I considered repeating the name comparisons inside `should_ask_device_attributes`, but a second list would drift from the first and bring the same disagreement back. Another way would be for the backend to turn an unknown value into null before calling either function. That puts knowledge of the names into the caller, and `should_ask_device_attributes` would still give the wrong answer to anyone who passes the raw value. Keeping the rule here also leaves both signatures as they are, so the backend needs no change.

The edge cases stay simple. A null pointer has to be checked before `strcmp`, so `find_forced` does that itself and `choose_graphics` no longer needs its own `if (forced)`. The empty string needs no special test any more: it equals none of the eight names, so it yields null and the terminal may be asked, which is also what happens today. The comparison remains exact, so "Sixel" with a capital is an unknown value and now behaves as unset. The table and its type go into an unnamed namespace, since nothing outside needs them and a type at namespace scope could otherwise clash with one of the same name elsewhere.

One effect is noticeable: with an unrecognised value, a UTF-8 terminal with no known image protocol now receives the device attributes question at the start. That probably includes a short wait on terminals that never answer, but it is the same wait that every user without the variable already has. The trait conditions after the first line still apply, so a terminal known to have kitty images, or the Linux console, is not asked whatever the misspelt value says.

For tests, the existing checks with null and "symbols" keep their results. What is worth pinning down is `should_ask_device_attributes("sixels", plain)` being true, together with the empty string being true and each of the eight names being false on the same plain traits. A case for `choose_graphics` with "sixels" and `sixel_reported` true, expecting the same choice as with null, would fix the agreement between the two functions. The comment at the head of the source should also state the rule, since it describes the choice without mentioning the setting that can override it.

@@ -1,7 +1,9 @@
 // The choice of graphics for a terminal. Images come first (kitty, then iTerm2,
 // then sixels), then the finest symbols the terminal's font is known to have:
 // braille everywhere but the Linux console, whose font has half blocks only;
-// a terminal without UTF-8 gets half blocks drawn as '#'.
+// a terminal without UTF-8 gets half blocks drawn as '#'. CORVANE_GRAPHICS can
+// force a kind of image or a symbol set by its name; any other value of it counts
+// as unset, both for the choice and for asking the terminal what it can do.
 #include "pc/terminal/graphics_choice.h"
 
 #include <chafa.h>
@@ -12,6 +14,38 @@
 extern char** environ;
 
 namespace pc::terminal {
+
+namespace {
+
+// What a value of CORVANE_GRAPHICS forces; `symbols` is used for kSymbols only.
+struct ForcedGraphics {
+  const char* name;
+  GraphicsKind kind;
+  SymbolSet symbols;
+};
+
+constexpr ForcedGraphics kForcedGraphics[] = {
+    {"sixel", GraphicsKind::kSixel, SymbolSet::kBraille},
+    {"kitty", GraphicsKind::kKitty, SymbolSet::kBraille},
+    {"iterm", GraphicsKind::kIterm, SymbolSet::kBraille},
+    {"symbols", GraphicsKind::kSymbols, SymbolSet::kBraille},
+    {"braille", GraphicsKind::kSymbols, SymbolSet::kBraille},
+    {"sextants", GraphicsKind::kSymbols, SymbolSet::kSextants},
+    {"quadrants", GraphicsKind::kSymbols, SymbolSet::kQuadrants},
+    {"halfblocks", GraphicsKind::kSymbols, SymbolSet::kHalfBlocks},
+};
+
+// The entry that `forced` names; null when it forces nothing (unset, empty or
+// an unknown value).
+const ForcedGraphics* find_forced(const char* forced) {
+  if (!forced) return nullptr;
+  for (const ForcedGraphics& f : kForcedGraphics) {
+    if (std::strcmp(forced, f.name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TerminalTraits detect_terminal_traits(bool utf8, int curses_colours) {
   TerminalTraits t;
@@ -59,7 +93,8 @@
 }
 
 bool should_ask_device_attributes(const char* forced, const TerminalTraits& traits) {
-  if (forced && *forced) return false;
+  // An unknown value forces nothing, so the terminal's answer still counts.
+  if (find_forced(forced)) return false;
   return !traits.kitty && !traits.iterm && !traits.sixel && !traits.linux_console && traits.utf8;
 }
 
@@ -89,28 +124,10 @@
             : traits.curses_colours >= 256 ? ColourDepth::k256
                                            : ColourDepth::k16;
   c.symbols = traits.linux_console || !traits.utf8 ? SymbolSet::kHalfBlocks : SymbolSet::kBraille;
-  struct Forced {
-    const char* name;
-    GraphicsKind kind;
-    SymbolSet symbols;
-  };
-  static constexpr Forced kForced[] = {
-      {"sixel", GraphicsKind::kSixel, SymbolSet::kBraille},
-      {"kitty", GraphicsKind::kKitty, SymbolSet::kBraille},
-      {"iterm", GraphicsKind::kIterm, SymbolSet::kBraille},
-      {"symbols", GraphicsKind::kSymbols, SymbolSet::kBraille},
-      {"braille", GraphicsKind::kSymbols, SymbolSet::kBraille},
-      {"sextants", GraphicsKind::kSymbols, SymbolSet::kSextants},
-      {"quadrants", GraphicsKind::kSymbols, SymbolSet::kQuadrants},
-      {"halfblocks", GraphicsKind::kSymbols, SymbolSet::kHalfBlocks},
-  };
-  if (forced) {
-    for (const Forced& f : kForced) {
-      if (std::strcmp(forced, f.name) != 0) continue;
-      c.kind = f.kind;
-      if (f.kind == GraphicsKind::kSymbols) c.symbols = traits.utf8 ? f.symbols : SymbolSet::kHalfBlocks;
-      return with_image_colours(c);
-    }
+  if (const ForcedGraphics* f = find_forced(forced)) {
+    c.kind = f->kind;
+    if (f->kind == GraphicsKind::kSymbols) c.symbols = traits.utf8 ? f->symbols : SymbolSet::kHalfBlocks;
+    return with_image_colours(c);
   }
   if (traits.kitty) c.kind = GraphicsKind::kKitty;
   else if (traits.iterm) c.kind = GraphicsKind::kIterm;
